`VemoElmObjSrcTess_Vertex` accepts vertex layouts that contradict themselves and says nothing. When it is sized, the number of set crease flags may differ from the crease row count. When it is filled from a topology part or from another part, the source's vertex count may exceed its number of connection rows. Such a caller mistake should be refused on the spot with `std::invalid_argument`, and the message should give the two disagreeing numbers. The part should keep what it held before the call. Consistent input, including a source that counts fewer vertices than it has rows, must work as it does today.

The sizing `Reset` takes the crease information in two forms that have to agree: one `hasCrease` flag per vertex, and `numCrease` rows with their lengths in `creaseCounts`. The loop hands the rows out with a running index, `row`, which moves on each time a flag is set. Nothing relates the number of set flags to `numCrease`, so the function relies on the caller having counted correctly and gives no sign when that is not so.

Suppose there are three vertices with flags true, false, false, a `numCrease` of 2 and `creaseCounts` of 2 and 3. Today the first vertex takes row 0, `row` ends at 1, and the second row belongs to no vertex, yet the call returns normally. With flags true, true, false and a `numCrease` of 1, the second flagged vertex asks for row 1, which the caller never described. Either way the mistake would surface later, probably in a stage that reads the creases, far from the code that miscounted.

The other two `Reset` overloads have a similar gap. The conversion takes its record count from `topo.NumVertex()` and its rings from `topo.AryConnect()`, and the deep copy likewise starts from `other` without asking whether its count and its rows fit together. In both classes the non-const `NumVertex()` returns a reference, so outside code can change the count while the rows stay as they were. A source that counts 5 vertices over 4 connection rows is therefore possible, and it has no ring for its last vertex.

I want these contradictions reported where they enter, as `std::invalid_argument`, because they are errors in the arguments and have nothing to do with memory. Two small helpers in an unnamed namespace are enough. `CheckCreaseFlags` counts the set flags and compares the result with `numCrease`, and `CheckVertexCount` compares a source's vertex count with its row count. Both put the two numbers in the message. The first example above then gives "VemoElmObjSrcTess_Vertex: 1 crease flags set for 2 crease rows", and the 5 over 4 source gives "VemoElmObjSrcTess_Vertex: source counts 5 vertices but has 4 connection rows".

I considered testing `row` inside the loop, which would save a second pass over the flags. By then the rows and records have already been resized, though, so the part could no longer keep its contents, and too few flags would only show after the last vertex. Checking ahead of the `try` means a refused call touches nothing that is held. An allocation failure is a different case: the part still ends up empty, as the comment above the function says. The price is one linear pass over a bool array, and it allocates nothing when the counts agree.

The two comparisons differ in strictness on purpose. For the flags I require equality, since the sizing call is documented to receive exactly `numCrease` set flags. For the source count I refuse only a count above the number of rows. A caller who lowers `NumVertex()` to use the first few vertices gets a usable result today, and refusing that would break something that works.

Empty input has to stay valid. With `numVertex` 0 the flag range is empty, so `hasCrease` is not read and may be null, and a `numCrease` of 0 then matches. An empty source has 0 vertices and 0 rows, which passes too. In the deep copy the check comes after the test for `&other == this`, so copying a part onto itself still does nothing.

Tests should pin down one call with too few flags and one with too many, each expecting `std::invalid_argument` and finding the previous vertex count and records still in place. For both the conversion and the copy, a source whose `NumVertex()` has been raised by one should be refused, and one whose count has been lowered by one should still go through. A matching layout and an empty one complete the set. The comments above the three functions need a sentence on the refusal, and the loop deserves a remark on why `row` stays within the crease rows.

@@ -1,9 +1,37 @@
 // Vertex part of the tessellation source.
 #include "elements/VemoElmObjSrcTess_Vertex.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "elements/VemoElmObjKeep.h"
 #include "elements/VemoElmObjRowRecords.h"
 #include "elements/VemoElmObjSrcTess_RowAim.h"
+
+namespace {
+
+// Throws unless exactly numCrease of the numVertex flags are set: each flagged vertex takes one
+// crease row, and no row may be left over.
+void CheckCreaseFlags(unsigned long numVertex, const bool* hasCrease, unsigned long numCrease) {
+  const unsigned long numFlag =
+      static_cast<unsigned long>(std::count(hasCrease, hasCrease + numVertex, true));
+  if (numFlag == numCrease) return;
+  throw std::invalid_argument("VemoElmObjSrcTess_Vertex: " + std::to_string(numFlag) +
+                              " crease flags set for " + std::to_string(numCrease) +
+                              " crease rows");
+}
+
+// Throws when a source counts more vertices than it has connection rows (its count can be
+// written from outside). A lower count is fine: the first vertices are taken.
+void CheckVertexCount(unsigned long numVertex, unsigned long numRow) {
+  if (numVertex <= numRow) return;
+  throw std::invalid_argument("VemoElmObjSrcTess_Vertex: source counts " +
+                              std::to_string(numVertex) + " vertices but has " +
+                              std::to_string(numRow) + " connection rows");
+}
+
+}  // namespace
 
 VemoElmObjSrcTess_Vertex::VemoElmObjSrcTess_Vertex() : m_NumVertex(0), m_NumAryCreaseEd(0) {}
 
@@ -34,10 +62,11 @@
 }
 
 // Rows and records already held are kept when they fit; a failed allocation leaves the part
-// empty.
+// empty. Flags that do not match numCrease are refused before anything held is touched.
 void VemoElmObjSrcTess_Vertex::Reset(unsigned long numVertex, const unsigned short* numConnect,
                                      const bool* hasCrease, unsigned long numCrease,
                                      const unsigned short* creaseCounts) {
+  CheckCreaseFlags(numVertex, hasCrease, numCrease);
   try {
     VemoElmObjKeep::Size(m_AryConnect, numVertex, numConnect);
     VemoElmObjKeep::Size(m_AryCreaseEd, numCrease, creaseCounts);
@@ -47,6 +76,7 @@
       VemoElmObjSrcTess_VertexOne& one = vertex[v];
       one.Connect = m_AryConnect[v].Get();
       one.NumConnect = numConnect[v];
+      // As many flags as crease rows (checked above), so row stays below numCrease here.
       if (hasCrease[v]) {
         one.CreaseEdConnect = m_AryCreaseEd[row].Get();
         one.NumCreaseEdConnect = creaseCounts[row];
@@ -63,9 +93,11 @@
 
 // Rings converted entry by entry, crease rows copied whole; each record keeps its own ring row
 // and the crease row its topology record points at (rows go out in vertex order). Every field
-// of every record is written.
+// of every record is written. A topology with more vertices than connection rows is refused
+// before anything held is touched.
 void VemoElmObjSrcTess_Vertex::Reset(const VemoTopoN_Vertex& topo) {
   const unsigned long numVertex = topo.NumVertex();
+  CheckVertexCount(numVertex, topo.AryConnect().NumRow());
   try {
     VemoElmObjKeep::Convert(m_AryConnect, topo.AryConnect(),
                             [](VemoElmObjSrcTess_Connect& to, const VemoTopoN_Connect& from) {
@@ -92,9 +124,11 @@
 }
 
 // Rows copied whole; records copied by the rule of VemoElmObjRowRecords, each keeping the
-// crease row it had.
+// crease row it had. A source with more vertices than connection rows is refused before
+// anything held is touched.
 void VemoElmObjSrcTess_Vertex::Reset(const VemoElmObjSrcTess_Vertex& other) {
   if (&other == this) return;
+  CheckVertexCount(other.m_NumVertex, other.m_AryConnect.NumRow());
   try {
     VemoElmObjKeep::Copy(m_AryConnect, other.m_AryConnect);
     VemoElmObjKeep::Copy(m_AryCreaseEd, other.m_AryCreaseEd);
